The large-description tests barely exercise floating-point formulas. The ladder of forty formulas, each reading the next, is built from IntSwissKnife nodes, so a SwissKnife ladder that lost precision or read the device more than once per evaluation would go unnoticed. Please run the same ladder for SwissKnife as well, with the same expectations on values and register reads. The long flat formulas should also cover floating-point subtraction, multiplication, division and a sum of fractions, plus integer division. Cameras describe physical quantities with float formulas, so they deserve the same guarantee.

The ladder test builds forty nodes with swissKnife("IntSwissKnife", ...), reads K0 through a CIntegerPtr and compares the result with int64_t(3) << 40. It then changes the register behind the node map and expects exactly one more read. Nothing in it touches a SwissKnife node, although a node of that kind reading another one passes a double from level to level. The ladder therefore says nothing about whether a float chain keeps its value or its single device read.

The flat-formula test already knows both kinds. It picks CFloatPtr or CIntegerPtr according to c.kind and compares with c.expected. The SwissKnife comparison case at the end of its table, however, only yields 0 or 1, so it says little about arithmetic. Long floating-point chains of subtraction, multiplication and division are worth having there, and so is a sum whose terms are not whole numbers.

Both tests then need the same choice of interface by kind. Copying the if/else into the ladder, where it would be needed for both reads, is the clumsy option. I put the choice into Generated, which already owns the node map, as a member valueOf that takes the kind and the node name and returns a double. The flat test uses it in place of its own branch, and the ladder simply loops over the two kind names. A second, separate float ladder test would also work, but it would duplicate the node generation and the two copies could drift apart.

Returning a double for integer nodes must not weaken the integer checks. The largest value involved is 5 shifted left by 40, which is 5497558138880 and far below 2 to the power of 53, so the conversion is exact. EXPECT_DOUBLE_EQ tolerates four units in the last place, which at that size is about 0.004. An integer result that is wrong by one still fails. In the flat cases the numbers are much smaller, so the tolerance is smaller too.

For the ladder, take the initial register value 3. Today K0 is checked once, as an integer, against 3298534883328, and the port must have counted one read. With the loop, the IntSwissKnife round makes the same demand and the SwissKnife round demands the same number as a double. Doubling is exact in binary floating point, so forty levels add no rounding error. After put32(0, 5) each round expects 5497558138880 and a read count of 2. Each round builds its own Generated, so the counter and the register start afresh.

For the flat formulas, a hundred thousand terms of 0.5 joined by + must give 50000. Today no such sum stands beside the comparison case. An evaluator that slipped into integer arithmetic would turn each term into 0 and the whole sum into 0, which a sum of whole numbers cannot reveal. The subtraction case expects 3.0 - 3.0 * 99999, which is -299994, the same figure for a float node as integer arithmetic gives. The chains of 1 joined by * and by / stay at 1, and the division runs for both kinds because integer and floating-point division probably take separate branches in the evaluator.

The read count in the flat test needs no change. It expects one read when the term is X and none otherwise, so the cases built from 0.5 and 1 must leave the port untouched, while the new subtraction case must read it once. The operators in the new cases need no XML escaping, unlike the comparison next to them.

In the ladder every level names X twice but has a single pVariable, and the flat test already requires one read of X for a SwissKnife formula however often the formula names it. One register read for the whole float ladder follows from applying that at each level. SCOPED_TRACE with the kind makes a failure say which round it came from. The comment above the ladder has to mention both kinds, since it describes what the test covers.

@@ -72,6 +72,14 @@
         port.put32(0, base);
         map._LoadXMLFromString(describeWithBase(nodes).c_str());
         map._Connect(&port, "Port");
+    }
+    // The value of a formula node, read through the interface of its kind (SwissKnife gives a
+    // float, IntSwissKnife an integer). A double holds every integer expected here exactly.
+    double valueOf(const std::string& kind, const std::string& name) const
+    {
+        if (kind == "SwissKnife")
+            return CFloatPtr(map._GetNode(name))->GetValue();
+        return static_cast<double>(CIntegerPtr(map._GetNode(name))->GetValue());
     }
     BudgetPort port;
     CNodeMapRef map;
@@ -101,14 +109,16 @@
         {"IntSwissKnife", "X", "|", 100000, 3.0},
         {"IntSwissKnife", "X", "=", 100000, 0.0}, // (3=3)=3 is 0, and so on
         {"SwissKnife", "X", "&lt;", 100000, 1.0},
+        {"SwissKnife", "0.5", "+", 100000, 50000.0}, // 0 if the terms were truncated
+        {"SwissKnife", "X", "-", 100000, 3.0 - 3.0 * 99999},
+        {"SwissKnife", "1", "*", 100000, 1.0},
+        {"SwissKnife", "1", "/", 100000, 1.0},
+        {"IntSwissKnife", "1", "/", 100000, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " of " + std::to_string(c.terms) + " terms joined by " + c.op);
         Generated t(swissKnife(c.kind, "Sum", flat(c.term, c.op, c.terms), variable("X", "Base")));
-        if (std::string(c.kind) == "SwissKnife")
-            EXPECT_DOUBLE_EQ(CFloatPtr(t.map._GetNode("Sum"))->GetValue(), c.expected);
-        else
-            EXPECT_EQ(CIntegerPtr(t.map._GetNode("Sum"))->GetValue(), static_cast<int64_t>(c.expected));
+        EXPECT_DOUBLE_EQ(t.valueOf(c.kind, "Sum"), c.expected);
         // One read of X however often the formula names it.
         EXPECT_EQ(t.port.reads, std::string(c.term) == "X" ? 1 : 0);
     }
@@ -133,21 +143,24 @@
 }
 
 // Forty formulas, each reading the next twice (K_i = X + X with X = K_(i+1)), over a register
-// without cache: each level is computed once per read of K0, and the register read once.
+// without cache: each level is computed once per read of K0, and the register read once. This
+// holds for a ladder of integer formulas and for one of floating-point formulas.
 TEST(LargeDescriptions, ALadderOfFormulasIsEvaluatedOncePerLevel)
 {
-    std::string nodes;
-    for (int i = 0; i < 40; ++i)
-        nodes += swissKnife("IntSwissKnife", "K" + std::to_string(i), "X+X",
-                            variable("X", i == 39 ? "Base" : "K" + std::to_string(i + 1)));
-    Generated t(nodes);
-    CIntegerPtr top = t.map._GetNode("K0");
-    EXPECT_EQ(top->GetValue(), int64_t(3) << 40);
-    EXPECT_EQ(t.port.reads, 1);
-    // A new read is a new evaluation: the device's new value shows.
-    t.port.put32(0, 5);
-    EXPECT_EQ(top->GetValue(), int64_t(5) << 40);
-    EXPECT_EQ(t.port.reads, 2);
+    for (const char* kind : {"IntSwissKnife", "SwissKnife"}) {
+        SCOPED_TRACE(kind);
+        std::string nodes;
+        for (int i = 0; i < 40; ++i)
+            nodes += swissKnife(kind, "K" + std::to_string(i), "X+X",
+                                variable("X", i == 39 ? "Base" : "K" + std::to_string(i + 1)));
+        Generated t(nodes);
+        EXPECT_DOUBLE_EQ(t.valueOf(kind, "K0"), static_cast<double>(int64_t(3) << 40));
+        EXPECT_EQ(t.port.reads, 1);
+        // A new read is a new evaluation: the device's new value shows.
+        t.port.put32(0, 5);
+        EXPECT_DOUBLE_EQ(t.valueOf(kind, "K0"), static_cast<double>(int64_t(5) << 40));
+        EXPECT_EQ(t.port.reads, 2);
+    }
 }
 
 // A diamond of depth 20: K_i adds L_i (a formula) and R_i (an integer whose value is K_(i+1));
